Once an arriving destination has been made current, InitializeNewDestination sets it up with a long run of calls, each paired by hand with its own CallLog::Record. A call added without its record, or a record left behind after a move, makes the call log wrong, and nothing in the code catches it. Start-up and the back key already treat their work as ordered, named steps. Bring this part of the arrival into the same shape, and have all three follow one shared rule for when a name is logged. Calls, order, logged names and behaviour on failure must stay the same.

After InitializeNewDestination makes the arriving destination current, it runs fourteen pieces of work, from DestinationController::InitDestination to LoadingHold::Begin. Each one is followed by a CallLog::Record with a string literal that repeats what has just run. The pairing exists only because the two statements sit next to each other. Nothing ties the name to the call, so the log is right only as long as whoever changes the sequence remembers both halves.

The way this goes wrong is easy to picture. If I add another refresh between FoodController::UpdateFoods and AnimalController::CheckAnimalStatus and forget its record, the game works and the log leaves out a step. If I move AnimalController::InitAnimals and leave its record behind, the log reports an order that never happened. The compiler accepts both mistakes.

The same file already has a better shape for this. StartUp walks StartUpOrder and FrameStep walks BackKeyOrder, and in both tables the name travels with the function that does the work. Both loops, however, write out the same two statements: run the step, then record its name. Turning the arrival into a table with a loop of its own would make a third copy of that rule, so I want the rule written once and used by all three sequences.

The shared part is a small function template, RunInOrder, which takes a table and whatever arguments its steps need. For each entry it calls run with those arguments and then records the name. Start-up and the back key pass `*this`, because their steps take a MainController reference. The arrival passes nothing. A variadic template covers both signatures without a common step type.

I considered reusing MainController::Step for the arrival, since it already exists. Its run member takes a MainController&, and InitializeNewDestination is static. The present code tests Instance before calling ResetScrapbookStickers, precisely because the controller may have been destroyed. Forming a reference from an empty handle just to satisfy a signature would be wrong, and skipping the whole setup when Instance is null would change what happens today. A separate ArrivalStep whose run takes no argument fits the situation as it is.

Having no argument also fits the data. The comment above the CurrentDestination call says that the later calls work on the current destination, and none of them receives the local destination pointer. The one call that does need it is DestinationController::CurrentDestination itself. I therefore leave showing the loading screen and making the destination current as plain statements with their own records, and the table begins once the current destination is set. Passing a const Destination& to every step for the sake of that single call would put an unused parameter on the other fourteen.

The order inside the table is the order of the present statements, and the names are the present literals. Three entries need more than a forwarding call. ResetScrapbookStickers keeps its test of Instance, ApplySettings keeps its test of the saved settings, and HoldLoading has a name that differs from LoadingHold::Begin. For the first two, the record is made today whether or not the condition holds. That survives, because the condition moves inside the step while the recording stays in RunInOrder.

Take an arrival while Instance is null and the save holds no settings. Under the present lines ResetScrapbookStickers and ApplySettings are not called, yet the log still receives "ResetScrapbookStickers" after "ScrapbookController.UpdateGalleryPhotos" and "SettingsController.ApplySettings" after "StoreController.UpdatePromos". Under the new lines each step's test fails, its function returns, and RunInOrder records the same two names in the same places.

Now take an arrival in which FoodController::UpdateFoods throws. Today its record is never reached, so the last name this function has written is "FoodStoreController.UpdateFoodStore", and neither the save nor the loading hold is reached. With RunInOrder the exception leaves run before Record is called, so the log stops at the same name and the later steps do not run. StartUp has a comment stating exactly this guarantee. I move it to the template, where it now describes all three sequences instead of one.

The back key keeps its behaviour as well. When backKey is set, every entry of BackKeyOrder runs and is recorded, including those for menus that were already closed. The comment explaining this is about the table as a whole, so it moves above the condition. When backKey is false, nothing is run or recorded, as before. There is no early exit in either form, so one press can still close several menus together.

The entries are captureless lambdas rather than addresses of the controllers' functions. Taking an address requires a return type and parameter list that match exactly, and I would have to check that for each controller. A lambda that makes the call compiles wherever the present statement does. It also matches how the start-up and back-key steps are probably written, and it leaves room for the two steps that carry a condition. The array can be constexpr because a captureless lambda converts to a function pointer in a constant expression in C++17, a version the project must already use, since its headers declare static inline members.

Several comments have to follow the code. The file's opening comment names only start-up and the back key as tables, so it has to include a destination's setup. The note about the current destination being set before "the calls below" now refers to kArrivalOrder, and its tempo example of 100 beats a minute giving 0.6 s stays. The comments about Instance and about timing the hold from the end of the setup move next to the steps they explain. I also note beside RunInOrder that IsOnMainScreen logs before it asks, so that nobody later folds that loop into a helper with the opposite order.

ArrivalStep, kArrivalOrder and RunInOrder all stay in the anonymous namespace, so no declaration in the class changes. A startup test iterates over MainController::StartUpOrder, and that function keeps its signature and its contents. The arrival table has no public accessor, which means a test has to observe it through the call log. That is the better check anyway, because it covers what actually ran.

A test worth having loads a destination scene and compares the names that InitializeNewDestination contributes to the log, from "ShowLoading" and "DestinationController.CurrentDestination" through to "HoldLoading". The called controllers may record names of their own, so the comparison should check relative order rather than the whole log until that is confirmed. A second case should destroy the controller before an arrival and expect "ResetScrapbookStickers" to be logged all the same. A third should press the back key with every menu closed and expect each name of BackKeyOrder once, in table order.

@@ -1,7 +1,7 @@
 /*
  * Runs the game's start-up, sets up each destination as its scene loads, does the per-frame work
- * and answers the back key. Start-up and the back key are tables of named steps, walked in order,
- * with a name logged once its step has run. Start-up registers InitializeNewDestination as the
+ * and answers the back key. Start-up, a destination's setup and the back key are tables of named
+ * steps walked in order, each logged once run. Start-up registers InitializeNewDestination as the
  * scene-loaded handler before it asks for the current destination's scene, so the first
  * destination and later ones take the same path. Each arrival ends by starting LoadingHold, which
  * FrameStep then steps until the loading screen is hidden. The state they share is static and goes
@@ -40,6 +40,16 @@
 
 constexpr const char* kWho = "MainController";
 
+// Runs every step of a table in order, handing each the same arguments. A name is logged only
+// after its step returns, so if a step throws, the log ends with the step before it.
+// (IsOnMainScreen logs before it asks, and so walks its own table.)
+template <class Steps, class... Args> void RunInOrder(const Steps& steps, Args&... args) {
+    for (const auto& step : steps) {
+        step.run(args...);
+        CallLog::Record(step.name);
+    }
+}
+
 // A saved game whose destination names nothing the catalogue holds starts at the first one.
 const Destination& StartingDestination() {
     if (const Destination* here = DestinationController::CurrentDestination()) return *here;
@@ -57,6 +67,41 @@
     return *fallback;
 }
 
+// What an arrival sets up once its destination is the current one. The steps take no controller,
+// unlike MainController::Step, because a scene can finish loading after it has been destroyed.
+struct ArrivalStep {
+    const char* name;
+    void (*run)();
+};
+
+constexpr ArrivalStep kArrivalOrder[] = {
+    {"DestinationController.InitDestination", [] { DestinationController::InitDestination(); }},
+    {"FoodController.InitFoods", [] { FoodController::InitFoods(); }},
+    {"AnimalController.InitAnimals", [] { AnimalController::InitAnimals(); }},
+    {"FoodStoreController.UpdateFoodStore", [] { FoodStoreController::UpdateFoodStore(); }},
+    {"FoodController.UpdateFoods", [] { FoodController::UpdateFoods(); }},
+    {"AnimalController.CheckAnimalStatus", [] { AnimalController::CheckAnimalStatus(); }},
+    {"ScrapbookController.UpdateGalleryPhotos", [] { ScrapbookController::UpdateGalleryPhotos(); }},
+    // Instance is null once the controller has been destroyed. The step is logged either way, as
+    // is ApplySettings below when the save holds no settings.
+    {"ResetScrapbookStickers",
+     [] {
+         if (MainController::Instance) MainController::Instance->ResetScrapbookStickers();
+     }},
+    {"IncenseController.ShowIncenses", [] { IncenseController::ShowIncenses(); }},
+    {"StoreController.UpdatePromos", [] { StoreController::UpdatePromos(); }},
+    {"SettingsController.ApplySettings",
+     [] {
+         if (const auto& settings = SaveDataController::SaveData->Settings)
+             SettingsController::ApplySettings(*settings);
+     }},
+    {"TravelController.CloseTravelMenu", [] { TravelController::CloseTravelMenu(); }},
+    {"SaveDataController.Save", [] { SaveDataController::Save(); }},
+    // Started last, so the hold is timed from the end of this setup: FrameStep hides the loading
+    // screen once 1.5 s have passed, or on a tap from 0.5 s on.
+    {"HoldLoading", [] { LoadingHold::Begin(); }},
+};
+
 } // namespace
 
 view::ViewContract MainController::Contract() {
@@ -175,12 +220,7 @@
     // A new or repaired game is saved once start-up has finished; content refused part-way
     // leaves the files as they were.
     const SaveDataController::OneSave once;
-    // A name is logged only after its step returns, so if a step throws, the log ends with the
-    // step before it.
-    for (const Step& step : StartUpOrder()) {
-        step.run(*this);
-        CallLog::Record(step.name);
-    }
+    RunInOrder(StartUpOrder(), *this);
     // Waits until the whole table is done, since the tutorial's own data is set up by the last
     // step. The OneSave above is still in scope, so it covers this too.
     if (SaveDataController::SaveData->IsNew) {
@@ -203,44 +243,12 @@
     LoadingHold::Reset();
     if (Loading) Loading->Show();
     CallLog::Record("ShowLoading");
-    // Set before the calls below because they work on the current destination.
+    // Set before kArrivalOrder runs because its steps work on the current destination.
     // ResetScrapbookStickers, for one, reads its tempo: 100 beats a minute for NamibianSafari
     // gives 0.6 s a beat, and 60 elsewhere gives 1 s.
     DestinationController::CurrentDestination(*destination);
     CallLog::Record("DestinationController.CurrentDestination");
-    DestinationController::InitDestination();
-    CallLog::Record("DestinationController.InitDestination");
-    FoodController::InitFoods();
-    CallLog::Record("FoodController.InitFoods");
-    AnimalController::InitAnimals();
-    CallLog::Record("AnimalController.InitAnimals");
-    FoodStoreController::UpdateFoodStore();
-    CallLog::Record("FoodStoreController.UpdateFoodStore");
-    FoodController::UpdateFoods();
-    CallLog::Record("FoodController.UpdateFoods");
-    AnimalController::CheckAnimalStatus();
-    CallLog::Record("AnimalController.CheckAnimalStatus");
-    ScrapbookController::UpdateGalleryPhotos();
-    CallLog::Record("ScrapbookController.UpdateGalleryPhotos");
-    // Instance is null once the controller has been destroyed. The call is logged either way, as
-    // is ApplySettings below when the save holds no settings.
-    if (Instance) Instance->ResetScrapbookStickers();
-    CallLog::Record("ResetScrapbookStickers");
-    IncenseController::ShowIncenses();
-    CallLog::Record("IncenseController.ShowIncenses");
-    StoreController::UpdatePromos();
-    CallLog::Record("StoreController.UpdatePromos");
-    if (const auto& settings = SaveDataController::SaveData->Settings)
-        SettingsController::ApplySettings(*settings);
-    CallLog::Record("SettingsController.ApplySettings");
-    TravelController::CloseTravelMenu();
-    CallLog::Record("TravelController.CloseTravelMenu");
-    SaveDataController::Save();
-    CallLog::Record("SaveDataController.Save");
-    // Started last, so the hold is timed from the end of this setup: FrameStep hides the loading
-    // screen once 1.5 s have passed, or on a tap from 0.5 s on.
-    LoadingHold::Begin();
-    CallLog::Record("HoldLoading");
+    RunInOrder(kArrivalOrder);
 }
 
 void MainController::FrameStep() {
@@ -257,14 +265,10 @@
     // Looks the music object up afresh each frame, so the watch rests while the engine is paused
     // or the object is absent.
     if (!engine.paused() && engine.Find("Background/Background-Music")) VisitWindowWatch::Step();
-    if (engine.input().backKey)
-        for (const Step& close : BackKeyOrder()) {
-            // One press runs the whole table, so several open menus close together. The names are
-            // logged even for menus that were already closed, since a step does not report whether
-            // it did anything.
-            close.run(*this);
-            CallLog::Record(close.name);
-        }
+    // One press runs the whole table, so several open menus close together. The names are logged
+    // even for menus that were already closed, since a step does not report whether it did
+    // anything.
+    if (engine.input().backKey) RunInOrder(BackKeyOrder(), *this);
 }
 
 // The back key closes every menu, front to back; each does nothing while closed.
